Averages of single-channel images still go through the plain loop on every machine. When `AverageSamples` gets pixels with one channel, it hands the work to `plain::AverageSamples`, whatever vectors the processor has, while averages of colours have a vector form. Rotating a grey image with several samples a pixel therefore gains nothing from vectors in this step.

Please give single-channel averages a vector form too, for all the point counts the function accepts, with and without points outside. The levels must be the same as before, and no byte behind the line may be written.

The gap is the first statement of the per-target `AverageSamples`. If `pixels.channels` is 1, it returns `plain::AverageSamples` at once, and only colours reach the choice between the instances of `Average`. The dispatch at run time is thus wasted on levels, because every target that compiles this branch ends in the same plain code. The rotation code calls `AverageSamples` line by line with whatever channel count its plane has, so grey images take this way each time.

The existing `Average` cannot simply be reused for levels. It loads four bytes a sample, starting one byte before the pixel, and puts three channels plus that spare byte into one small vector. The header allows this read for colours, where it says that the byte before them is read too. It promises nothing of the kind for levels. A wider read around a level could touch memory in front of or behind the source, so each level has to be read as a single byte.

This also rules out a gather instruction. A gather of 32-bit values at byte offsets would fetch four bytes for each sample, and the last pixel of an image would then pull in three bytes that need not exist. Masking the unwanted bytes afterwards does not help, because the read has already happened by then.

What can be shared between level pixels is the division. The average needs one quotient a pixel, and the divisor is the same for the whole line. I therefore sum the levels of each pixel with ordinary code, collect eight sums of 16 bits, and divide these eight together. Eight lanes of 16 bits are 128 bits, which is a fixed size that should suit every target of this branch, since the colour code already relies on `FixedTag` in the same way.

I considered collecting the bytes of eight pixels for each sample position and adding them as vectors. That would turn every sample into a byte store, followed by a vector load and a widening, only to replace one scalar addition. Since the loads are scalar anyway, adding directly into a scalar sum is simpler, and I see no reason to expect the other form to be better.

The arithmetic for the division is already in the colour loop: the high half of the product with `divisor.factor`, then a shift by `divisor.shift`, then the narrowing to bytes. Writing it a second time would leave two copies that have to agree. I move it into a small inline function, `AveragesOf`, that takes the tags, the sums and the `Divisor`, and both loops call it. The colour loop then no longer needs its own `factor` vector. The function is forced inline, so the compiler can still take the broadcast of the factor out of the loop, and the operations on the colour sums are the same as now.

The bound in the comment above `Divisor` covers levels as well. It says that sums of 16 bits hold 64 samples and that the quotient is exact as long as the sum is at most 255 d. The header limits `points` to two to eight each way, so a level sum is at most 64 x 255 = 16320. For this to hold with outside points too, the background must be at most 255, so I take it as an `unsigned char`. The header describes it as a level for such images, so the conversion changes no valid value.

Take one pixel with `points` 2 and the levels 10, 11, 12 and 14. Their sum is 47, and 47 / 4 truncates to 11. The present lines leave this to the plain function, which probably gives 11. In the new form the divisor is 4, so the shift is 1 and the factor is 2^17 / 4 = 32768. The high half of 47 x 32768 is 23, and 23 shifted by 1 is 11.

The one thing here that I infer is that the plain loop truncates for levels too. The colour form truncates, and the plain loops are described as the truth that tests hold the vector forms against, so the two channel counts very probably follow one rule. A comparison with `plain::AverageSamples` for one channel still has to confirm it, and it is the first check I would run.

The end of a line needs care. The colour loop may write a fourth byte where the next pixel comes, and the header permits one byte behind a line of colours. It gives no such permission for levels. Full groups of eight are therefore stored straight to `dst`, while a shorter remainder goes through a local array, from which only the remaining bytes are copied. In the remainder the unused sums may still hold values of the previous group, or zero if there was none, but their quotients never leave that local array.

With `count` 9 and `points` 2, for example, the first eight pixels form one group and are stored as eight bytes. The places then stand at index 128, which is 8 x 8 x 2 and matches the header's rule for where pixel 8 begins. The remainder is 1, so exactly one byte is copied to `dst + 8`. With `count` 8 the remainder is 0, and with `count` 0 no group runs either, so the function returns before it touches the local array.

The choice of instances follows what the colours do. Two points each way get their own instance, with the count known at compile time, so that the two inner loops can be unrolled. The other counts share the general one. The `all` flag again removes the comparison with `kOutside` when no point is outside. I keep the selection for levels inside the branch on `channels`, so the colour selection below it stays as it is.

The signature of `AverageSamples` and the order of `places` stay the same, so the rotation code needs no change. The comment at the top of the file says that only averages of colours are done here. This becomes false, so it has to mention levels too.

A test should compare the dispatched function with the plain one for a single channel. It should run `points` from 2 to 8 and line lengths on both sides of a multiple of eight, such as 1, 7, 8, 9 and 17. It should include lines with and without outside points, with a background of 255 beside levels of 255 to reach the largest sum. A guard byte behind each line should stay untouched, and the colour comparisons should run again because their division now goes through the shared function.

@@ -1,6 +1,6 @@
-// The search for samples, eight walks in the lanes of vectors, and averages of colours: one source for every vector
-// width, chosen at run time (Highway). Every lane of the search does what the plain loop does, in its order, so that
-// the last bits are the same.
+// The search for samples, eight walks in the lanes of vectors, and averages of colours and of levels: one source for
+// every vector width, chosen at run time (Highway). Every lane of the search does what the plain loop does, in its
+// order, so that the last bits are the same.
 
 #include <cstring>
 
@@ -88,6 +88,11 @@
 using ColorBytes = hn::FixedTag<std::uint8_t, 4>;
 using ColorSums = hn::FixedTag<std::uint16_t, 4>;
 
+constexpr int kLevelsAtOnce = 8;  // pixels of one channel that are divided together
+
+using LevelBytes = hn::FixedTag<std::uint8_t, kLevelsAtOnce>;
+using LevelSums = hn::FixedTag<std::uint16_t, kLevelsAtOnce>;
+
 /// Sums of 16 bits hold 64 samples. Divisors d up to 64: with m = 2^(16 + k) / d, rounded up, the high half of sum x m
 /// shifted by k is the quotient, since the sum is at most 255 d and 255 d^2 < 2^(16 + k) for 2^k from d / 2 on.
 struct Divisor {
@@ -99,6 +104,14 @@
   }
 };
 
+/// The quotients of sums and the divisor, as bytes.
+template <class Bytes, class Sums>
+HWY_INLINE hn::Vec<Bytes> AveragesOf(Bytes d8, Sums d16, hn::Vec<Sums> sums, const Divisor &divisor) {
+  const auto factor = hn::Set(d16, divisor.factor);
+  const auto quotients = hn::ShiftRightSame(hn::MulHigh(sums, factor), divisor.shift);
+  return hn::DemoteTo(d8, hn::BitCast(hn::RebindToSigned<Sums>(), quotients));
+}
+
 /// kPoints: the points when they are known beforehand, which frees the pixel of its loops; else 0.
 template <bool kAll, long kPoints>
 void Average(unsigned char *dst, const SamplePixels &pixels, const std::int32_t *places, long count, long points) {
@@ -106,7 +119,6 @@
   const ColorSums d16;
   if (kPoints != 0) points = kPoints;
   const Divisor divisor(points * points);
-  const auto factor = hn::Set(d16, divisor.factor);
   const std::uint32_t before = pixels.background << 8;  // as in memory, behind the byte before it
   const auto *const background = reinterpret_cast<const unsigned char *>(&before);
   for (long i = 0; i < count; ++i) {
@@ -118,9 +130,8 @@
         sum = hn::Add(sum, hn::PromoteTo(d16, hn::LoadU(d8, at)));
       }
     }
-    const auto quotient = hn::ShiftRightSame(hn::MulHigh(sum, factor), divisor.shift);
     unsigned char color[4];
-    hn::StoreU(hn::DemoteTo(d8, hn::BitCast(hn::RebindToSigned<ColorSums>(), quotient)), d8, color);
+    hn::StoreU(AveragesOf(d8, d16, sum, divisor), d8, color);
     std::uint32_t v;
     std::memcpy(&v, color, sizeof v);
     v >>= 8;
@@ -128,9 +139,54 @@
   }
 }
 
+/// The sum of the levels of one pixel. They are read one by one, since the bytes beside a level may lie outside the
+/// source.
+template <bool kAll>
+HWY_INLINE std::uint16_t LevelSum(const SamplePixels &pixels, const std::int32_t *places, long points) {
+  const unsigned background = static_cast<unsigned char>(pixels.background);
+  unsigned sum = 0;
+  for (long j = 0; j < points; ++j, places += kWalks) {
+    for (long k = 0; k < points; ++k) {
+      sum += !kAll && places[k] == kOutside<std::int32_t> ? background : pixels.centre[places[k]];
+    }
+  }
+  return static_cast<std::uint16_t>(sum);
+}
+
+/// The same as Average for pixels of one channel. Nothing behind the line is written.
+template <bool kAll, long kPoints>
+void AverageLevels(unsigned char *dst, const SamplePixels &pixels, const std::int32_t *places, long count,
+                   long points) {
+  const LevelBytes d8;
+  const LevelSums d16;
+  if (kPoints != 0) points = kPoints;
+  const Divisor divisor(points * points);
+  const long placesOfPixel = kWalks * points;
+  std::uint16_t sums[kLevelsAtOnce] = {};
+  long i = 0;
+  for (; i + kLevelsAtOnce <= count; i += kLevelsAtOnce) {
+    for (std::uint16_t &sum : sums) {
+      sum = LevelSum<kAll>(pixels, places, points);
+      places += placesOfPixel;
+    }
+    hn::StoreU(AveragesOf(d8, d16, hn::LoadU(d16, sums), divisor), d8, dst + i);
+  }
+  const long rest = count - i;
+  if (rest <= 0) return;
+  for (long r = 0; r < rest; ++r, places += placesOfPixel) sums[r] = LevelSum<kAll>(pixels, places, points);
+  unsigned char levels[kLevelsAtOnce];  // those from `rest` on mean nothing
+  hn::StoreU(AveragesOf(d8, d16, hn::LoadU(d16, sums), divisor), d8, levels);
+  std::memcpy(dst + i, levels, static_cast<std::size_t>(rest));
+}
+
 void AverageSamples(unsigned char *dst, const SamplePixels &pixels, const std::int32_t *places, long count, long points,
                     bool all) {
-  if (pixels.channels == 1) return plain::AverageSamples(dst, pixels, places, count, points, all);
+  if (pixels.channels == 1) {
+    const auto averageLevels = points == 2 ? (all ? AverageLevels<true, 2> : AverageLevels<false, 2>)
+                                           : (all ? AverageLevels<true, 0> : AverageLevels<false, 0>);
+    averageLevels(dst, pixels, places, count, points);
+    return;
+  }
   const auto average =
       points == 2 ? (all ? Average<true, 2> : Average<false, 2>) : (all ? Average<true, 0> : Average<false, 0>);
   average(dst, pixels, places, count, points);
